The progress line ignores whether its writes to standard error succeed. If the terminal goes away during a long run, each redraw that is due still formats and writes a line nobody can receive. If an erase fails only because standard error is briefly not ready, the line is still recorded as gone, so it can stay on screen with nothing removing it later.

Once standard error has failed for good, the progress line should go quiet for the rest of the run. After a passing failure it should carry on, and an erase that did not get through should be tried again.

prepare() and update() both end the same way: a std::fprintf to stderr, a std::fflush, then shown_ = drawn_ = true. Neither return value is looked at, so the flags say the line is on screen even when nothing was written. clear() has the mirror-image problem: it writes the erase sequence, flushes, and sets shown_ to false whatever happened. The flags are meant to describe the terminal, but at present they only describe what was attempted.

Two kinds of failure matter here, and they need different answers. A terminal that has hung up typically gives EIO, and a closed pipe gives EPIPE if the process ignores SIGPIPE. The pipe case is relevant because the line is also enabled when standard error reaches a terminal through mpirun. Neither condition is likely to mend itself during the run. EAGAIN from a descriptor in non-blocking mode, or EINTR from a signal, says only that this write did not get through, so giving up on those would lose a working progress line over a momentary hiccup.

I therefore want one small helper in the anonymous namespace that takes the return value of the print call, flushes if that call succeeded, and classifies the outcome as done, retry or lost. Both std::fprintf and std::fputs return a negative value on failure, so one parameter serves all three callers and the format strings stay where the compiler can check them. The helper has to read errno straight after the failing call, and short-circuit evaluation ensures that: if the print fails, the flush is not attempted and cannot overwrite errno. Checking ferror(stderr) instead would be worse, because that indicator is sticky and may have been set by some other message in the program.

For the lost case, the existing enabled_ flag already means what I need, since prepare() and update() do nothing when it is false. Setting enabled_ and shown_ to false together silences the redraws, and clear() then returns at its first check. No new member is needed, so the class declaration stays as it is. I don't print a message about the failure, because standard error is the very stream that has just stopped working, and a lost progress line is no reason to disturb the run itself.

Take an update() whose write fails with EIO. Today shown_ and drawn_ become true, and the next redraw that is due formats and writes again, as does every later one; clear() also tries to erase a line that never arrived. With the change, that first failure leaves enabled_ and shown_ false, so later calls write nothing. If the same call fails with EAGAIN instead, both flags become true exactly as now, and the next redraw that is due tries again.

Marking the line as shown after a passing failure is deliberate. Part of the text may have reached the terminal, or the previous line may still be there, so a later erase is needed; if nothing is there, erasing an empty line does no harm. Setting drawn_ also keeps the 250 ms limit in force, so a descriptor that is not ready is not hammered on every call.

Now take clear() with shown_ true and an erase that fails with EAGAIN. Today shown_ becomes false, so the next clear() returns immediately and the line can remain on screen. With the change shown_ stays true and the next clear() writes the erase again. I don't loop inside clear(), because waiting for a terminal could stall the computation. The output that follows that particular make_room() may therefore still land beside the old line. A lasting failure in clear() sets shown_ to false and turns the line off as well.

A test can construct Progress with enabled set to true and point descriptor 2 at a device that refuses every write with ENOSPC. After one update(), it should restore the descriptor to a pipe, call update() with done equal to the total, and expect no bytes. A second test can use a full non-blocking pipe: let a clear() fail, drain the pipe, call clear() again, and expect the erase sequence. With a healthy descriptor the bytes written should be the same as today, since the formats and their arguments are unchanged.

@@ -2,13 +2,15 @@
  * Draws one status line on standard error by returning to column one and erasing before each
  * redraw. Optional prepare() calls come first, then update() calls, which share the redraw clock
  * and the flags saying whether a line is on screen. make_room() erases it before other output, and
- * the next redraw that is due brings it back.
+ * the next redraw that is due brings it back. Once standard error fails for good, the line stays
+ * off; after a passing failure the next redraw or erase tries again.
  */
 #include "progress.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,18 @@
     return buf;
 }
 
+// How a write to standard error ended: complete, not ready for now, or failed for good.
+enum class Output { done, retry, lost };
+
+// Flushes standard error after a print call that returned `written`, which is negative if that
+// call failed, and tells how the two went together.
+Output finish_write(int written)
+{
+    if (written >= 0 && std::fflush(stderr) == 0) return Output::done;
+    // A signal or a full non-blocking descriptor passes; a terminal that is gone does not return.
+    return errno == EINTR || errno == EAGAIN ? Output::retry : Output::lost;
+}
+
 }  // namespace
 
 // A total of zero disables the line, so update() never divides by it.
@@ -68,9 +82,14 @@
     if (drawn_ && fraction < 1 && now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stderr, "\r\033[K%s (%.0f%%), elapsed %s", what, 100 * fraction,
-                 clock_time(elapsed).c_str());
-    std::fflush(stderr);
+    const int written = std::fprintf(stderr, "\r\033[K%s (%.0f%%), elapsed %s", what,
+                                     100 * fraction, clock_time(elapsed).c_str());
+    // With enabled_ false, prepare() and update() do nothing from here on.
+    if (finish_write(written) == Output::lost) {
+        enabled_ = shown_ = false;
+        return;
+    }
+    // After a passing failure too: part of the line may be out, and the next try waits its turn.
     shown_ = drawn_ = true;
 }
 
@@ -94,9 +113,14 @@
     // Assumes a steady pace: 30 s for a quarter done leaves 30 x 0.75 / 0.25 = 90 s, shown as
     // 1:30.
     if (fraction > 0) left = clock_time(looped * (1 - fraction) / fraction);
-    std::fprintf(stderr, "\r\033[K%d/%d frequencies (%.0f%%), elapsed %s, left ~%s", done, total_,
-                 100 * fraction, clock_time(elapsed).c_str(), left.c_str());
-    std::fflush(stderr);
+    const int written =
+        std::fprintf(stderr, "\r\033[K%d/%d frequencies (%.0f%%), elapsed %s, left ~%s", done,
+                     total_, 100 * fraction, clock_time(elapsed).c_str(), left.c_str());
+    // As in prepare(): only a lasting failure turns the line off.
+    if (finish_write(written) == Output::lost) {
+        enabled_ = shown_ = false;
+        return;
+    }
     shown_ = drawn_ = true;
 }
 
@@ -108,9 +132,11 @@
 void Progress::clear()
 {
     if (!shown_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    const Output output = finish_write(std::fputs("\r\033[K", stderr));
+    // The line may still be on screen: shown_ stays true, so that the next clear() tries again.
+    if (output == Output::retry) return;
     shown_ = false;
+    if (output == Output::lost) enabled_ = false;
 }
 
 Progress::~Progress()
